In run_program, each captured stream is handled by parallel statements in several places. The input, output and error files each have their own path variable, open call, dup2 call and unlink call. Anyone changing how one stream is set up or cleaned has to keep all those places in step, and a missed one leaves a stray scratch file or an unredirected stream. Please remove this repetition, so that the scratch files and their removal are described together and the redirection rule exists once. Callers should notice no difference: same captured bytes, same status 126 when a stream cannot be opened, and scratch files gone on return.

run_program makes a scratch directory, derives three paths from it, and then repeats itself for every stream. The child opens three descriptors into in, out and err, tests all three for failure, and calls dup2 three times. At the end the parent unlinks the three paths one after another and calls rmdir on the directory. Nothing is wrong with the results. The trouble is that one idea, a file standing behind a standard stream, is spread from the top of the function to the bottom.

There are really two separate repetitions here, so I want two small helpers. The first is the ownership of the scratch directory: its path, the three file paths and their removal belong together. The second is the rule for the child: open a path, leave with 126 if that fails, otherwise put the descriptor in place of the standard one. I put both in the anonymous namespace, because only run_program needs them and the header has no reason to change.

For the first I use a struct, RunFiles, whose members are initialised from make_temp_dir("run") and whose destructor unlinks the files before it calls rmdir. A plain cleanup function would also shorten the ending, but the paths would still be built in one place and removed in another, with a call to remember in between. Copying is deleted, since a copy would remove the directory a second time. The object is local to the call, which matters because a crash test calls run_program from a std::thread, so each call must keep its own directory.

The destructor makes the order of events worth checking. The parent fills run.out and run.err from the files before return run, and the local object is destroyed only as the function returns, so the files still exist when they are read and are gone when the caller gets the result. The child does not reach the destructor on its intended paths, because it is replaced by exec or ends in _exit, which runs no destructors. That is important, since otherwise the child could delete files the parent still has to read. When fork fails, std::abort skips the destructor, so the directory stays behind just as it does now.

For the second I add redirect, which takes the target descriptor, the path and the open flags. It always passes mode 0644, which open ignores for the read-only input because O_CREAT is absent. Open and dup2 now alternate per stream, instead of three opens followed by three dup2 calls. With descriptors 0 to 2 already open and 3 to 5 free, the files still land on 3, 4 and 5. I deliberately do not close those extra descriptors after dup2, because the started program inherits them today and changing that is a separate question. The redirections also still come before chdir, so a relative scratch path keeps resolving against the original directory.

Take a run with no_stdin set to true and a scratch directory /tmp/x. Today the child opens /dev/null as in and /tmp/x/out and /tmp/x/err for writing, then duplicates them onto 0, 1 and 2. With redirect, the same three paths are opened with the same flags and end up on the same three descriptors. The input file /tmp/x/in is still written by the parent even though the child does not use it, and it is still unlinked.

Now suppose /tmp/x/out cannot be opened. At present the child goes on to open /tmp/x/err, then finds out below zero and exits with 126. With redirect it exits with 126 as soon as the second open fails, so the error file is never created. The parent stores 126 in run.status either way, and run.err is empty either way, because read_file gives an empty string for a missing file as well as for an empty one.

A test should pin down what callers depend on: input bytes reach the program, standard output and standard error come back separately, and no_stdin gives an immediate end of input. It would also be useful to point TEST_TMPDIR at an empty directory and check that it is empty again after a call.

@@ -24,6 +24,31 @@
   if (!t || !*t) t = std::getenv("TMPDIR");
   if (!t || !*t) t = "/tmp";
   return t;
+}
+
+// The scratch directory of one run, with a file for each standard stream. The destructor removes
+// the files and then the directory. The child leaves by exec or _exit, so only the parent runs it.
+struct RunFiles {
+  const std::string dir = make_temp_dir("run");
+  const std::string in = dir + "/in";
+  const std::string out = dir + "/out";
+  const std::string err = dir + "/err";
+
+  RunFiles() = default;
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  ~RunFiles() {
+    for (const std::string* path : {&in, &out, &err}) ::unlink(path->c_str());
+    ::rmdir(dir.c_str());
+  }
+};
+
+// For the child only: opens `path` and puts it in place of the standard descriptor `fd`. Ends the
+// child with exit code 126 when the file cannot be opened.
+void redirect(int fd, const char* path, int flags) {
+  int opened = ::open(path, flags, 0644);
+  if (opened < 0) _exit(126);
+  ::dup2(opened, fd);
 }
 }  // namespace
 
@@ -81,24 +106,20 @@
 Run run_program(const std::string& program, const std::vector<std::string>& args,
                 const RunOptions& options) {
   Run run;
-  std::string dir = make_temp_dir("run");
-  std::string in_path = dir + "/in", out_path = dir + "/out", err_path = dir + "/err";
+  RunFiles files;
   // The input is written to a file before the fork, so the child reads it from start to end of
   // file.
-  write_file(in_path, options.input);
+  write_file(files.in, options.input);
 
   pid_t pid = ::fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
-    int in = ::open(options.no_stdin ? "/dev/null" : in_path.c_str(), O_RDONLY);
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Exit code 126 marks a failure to set up the child, and 127 (below) a failed exec. A test can
     // tell these apart from most statuses of the program itself.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(STDIN_FILENO, options.no_stdin ? "/dev/null" : files.in.c_str(), O_RDONLY);
+    redirect(STDOUT_FILENO, files.out.c_str(), create);
+    redirect(STDERR_FILENO, files.err.c_str(), create);
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
     // The environment is changed only in the child after the fork, so the test process keeps its
     // own.
@@ -143,14 +164,10 @@
   // 137.
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus)) run.status = 128 + WTERMSIG(wstatus);
-  // The output files are read only after the child has been reaped, so all it wrote is there. Then
-  // the scratch files and the directory are removed.
-  run.out = read_file(out_path);
-  run.err = read_file(err_path);
-  ::unlink(in_path.c_str());
-  ::unlink(out_path.c_str());
-  ::unlink(err_path.c_str());
-  ::rmdir(dir.c_str());
+  // The output files are read only after the child has been reaped, so all it wrote is there. The
+  // scratch files and the directory are removed when `files` goes out of scope.
+  run.out = read_file(files.out);
+  run.err = read_file(files.err);
   return run;
 }
 
